The VOB set reader accepts only the folder that holds VIDEO_TS.IFO. Given the root of a DVD, which is what a mount point or a copied disc usually offers, ListFolder answers S_FALSE with no sets, and OpenSet refuses a set's file name joined to that root. Both should also accept the root and find the sets in the VIDEO_TS folder directly below it, whatever the case of that folder's name. A path that already works must keep its meaning, and a location without sets in either place must be answered as today.

ListFolder hands the caller's string straight to BuildList and returns S_FALSE when that yields nothing. BuildList is documented to take the folder holding VIDEO_TS.IFO, so the only accepted argument is the inner folder of the disc. A DVD-Video disc keeps that file in a folder called VIDEO_TS below its root, and the root is what a mount point or a copied disc gives the caller.

The answer is also easy to misread. S_FALSE is a success code, as the comment above that return says, so a caller that passes the root of a perfectly good disc is told that the call succeeded and that there are 0 sets. Nothing in that answer distinguishes a disc without a DVD structure from a path that stops one level too high.

OpenSet has the same limit in another form. It passes the path to OpenFile with kKindVobSet, and OpenFile looks for the name among the sets of the folder that the path names. If only ListFolder learned about the root, a caller could list /media/dvd, join a set's file name to that same string, and be refused by OpenSet. The two entry points therefore have to accept the same locations.

I keep the path as given in first place. ListFolder calls BuildList on the caller's folder, and only when that fails does it look for a VIDEO_TS folder below it. OpenSet makes its first OpenFile call with the caller's path and tries the inner folder only after kNotFound. A path that works today is thus resolved by the same first call, and it costs no additional directory lookup.

Take a disc whose structure lies in /media/dvd/VIDEO_TS. Today ListFolder("/media/dvd", &count) runs BuildList("/media/dvd"), which finds no VIDEO_TS.IFO there, and returns S_FALSE with count 0. With the new lines the first BuildList fails in the same way, FindVideoFolder answers "/media/dvd/VIDEO_TS", and the second BuildList lists the sets. The loop then fills sets_ as it does for the inner folder.

For OpenSet on the same disc, take "/media/dvd/VTS_01_1.VOB". Today the single OpenFile call finds no such set in /media/dvd, and the public interface promises E_INVALIDARG for that. With the new lines PathInVideoFolder splits the path after the last slash, finds the inner folder and answers "/media/dvd/VIDEO_TS/VTS_01_1.VOB". The second OpenFile call decides the result, so a set that exists there but cannot be opened is reported as such and not as an unknown name.

The loop in ListFolder needs care, because each set is opened through a probe that reads the folder again. If the probe kept using folder while list had used the inner one, BuildList would fail for every probe, and every set would be listed with 0 sectors and no files. I therefore keep the folder that worked in source and pass it to the probes as well.

The name of the inner folder deserves more than a fixed string. The public header says that file names are found without regard to case, and CDiscFileSystem looks a missing name up in its folder that way. That lookup probably covers only the last component of a path, so a folder mounted as video_ts would be missed if I simply appended "VIDEO_TS". FindVideoFolder tries the exact spelling first and then scans the entries of the given folder, comparing ASCII letters without regard to case.

I considered doing the scan through IDiscFileSystem, since the rest of the reading goes through it. Its only operation is Open, which answers null for a folder, so it can neither enumerate nor confirm one. The standard filesystem library does both. I use its overloads that take an error_code, so a missing or unreadable folder ends the search with an empty answer and does not raise a filesystem_error.

Another way would be to rewrite the argument up front, for example by always appending VIDEO_TS unless the path already ends in it. That would break callers whose folder has a different name, such as a copy of the files in /home/films/holiday, which BuildList accepts because it cares about VIDEO_TS.IFO and not about the folder's own name. Trying the given path first avoids guessing from the spelling.

Joining paths has a few small cases. A root given as "/media/dvd/" already ends in a slash, so JoinPath adds none and the result is "/media/dvd/VIDEO_TS". A bare "VTS_01_1.VOB" has no slash, so its folder part is empty and the result is a path relative to the current directory; the scan then reads ".". An entry called VIDEO_TS that is a plain file is skipped, because both the exact check and the scan require a directory.

Locations without sets keep their answers. When no inner folder exists, source becomes empty and ListFolder returns S_FALSE; when one exists but holds no structure, the second BuildList fails and the result is S_FALSE too. In OpenSet an empty path from PathInVideoFolder leaves result at kNotFound, and the switch handles it as before. The search goes exactly one level down, so a folder full of disc copies is not searched.

The comment at the top of the file says that the two halves share nothing but the mutex. After this change they also share the rule for locating the folder, although they still share no state, and a set can still be opened without a listing before it. I reword that sentence so that it stays true, and I state the rule there, because it applies to both halves.

A test should build a small disc folder and call ListFolder on the root and on the inner folder, expecting the same count and the same sectors and file counts from GetSet, which also guards the probe. It should repeat the root case with the folder named video_ts, open one set by its name joined to the root, and compare GetSize with the size obtained through the full path. An empty folder, and one whose VIDEO_TS is empty, should still give S_FALSE from ListFolder and E_INVALIDARG from OpenSet.

@@ -2,17 +2,75 @@
  * Lists the VOB sets of a DVD folder as a snapshot of plain values and, separately, opens one set
  * as a stream of bytes. ListFolder fills sets_, and GetSet and GetSetFile answer from that copy
  * without going back to the disc. OpenSet fills storage_, which SetPreset, GetSize and Read then
- * use. The two halves share nothing but the mutex, so a set can be opened without a listing before
+ * use. The two halves share no state but the mutex, so a set can be opened without a listing before
  * it.
+ *
+ * Both halves find the disc's files by the same rule: the folder given is tried first, and when it
+ * has nothing to offer, the VIDEO_TS folder directly below it. A caller may thus name the root of a
+ * disc as well as the folder holding VIDEO_TS.IFO.
  */
 #include "storage/CVobSetReader.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/disc/CDiscFileSystem.h"
 #include "storage/CVobSet.h"
 
 namespace qelps {
+
+namespace {
+
+// The folder below the root of a DVD that holds its navigation and VOB files.
+constexpr char kVideoFolder[] = "VIDEO_TS";
+
+// Whether name is kVideoFolder, without regard to the case of ASCII letters.
+bool IsVideoFolderName(const std::string& name) noexcept {
+  constexpr size_t kLength = sizeof(kVideoFolder) - 1;
+  if (name.size() != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kVideoFolder[i]) return false;
+  }
+  return true;
+}
+
+// An empty folder stands for the current one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+// Path of the VIDEO_TS folder directly below folder, empty when there is none. The usual spelling
+// wins over the others. A folder that cannot be read counts as one without it.
+std::string FindVideoFolder(const std::string& folder) {
+  std::error_code error;
+  const std::string exact = JoinPath(folder, kVideoFolder);
+  if (std::filesystem::is_directory(exact, error)) return exact;
+  const std::filesystem::path scanned(folder.empty() ? std::string(".") : folder);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(scanned, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsVideoFolderName(name) && entry->is_directory(error)) return JoinPath(folder, name);
+  }
+  return std::string();
+}
+
+// The file name of path moved into the VIDEO_TS folder beside it, empty when there is no such
+// folder: /dvd/VTS_01_1.VOB becomes /dvd/VIDEO_TS/VTS_01_1.VOB.
+std::string PathInVideoFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string videoFolder = FindVideoFolder(path.substr(0, nameStart));
+  if (videoFolder.empty()) return std::string();
+  return JoinPath(videoFolder, path.substr(nameStart));
+}
+
+}  // namespace
 
 void* CVobSetReader::FindInterface(const IID& iid) noexcept {
   static constexpr TInterfaceEntry kTable[] = {InterfaceEntry<CVobSetReader, IQELVobSetReader>()};
@@ -30,9 +88,14 @@
     sets_.clear();
     auto files = std::make_shared<CDiscFileSystem>();
     CVobSet list(files, std::string());  // listing writes no log
-    // S_FALSE is a success code: a caller that tests only for failure must also look at count,
-    // which is 0 here.
-    if (!list.BuildList(folder)) return S_FALSE;
+    // The folder the sets are really in: the one given, else the VIDEO_TS folder below it.
+    std::string source = folder;
+    if (!list.BuildList(source)) {
+      source = FindVideoFolder(source);
+      // S_FALSE is a success code: a caller that tests only for failure must also look at count,
+      // which is 0 here.
+      if (source.empty() || !list.BuildList(source)) return S_FALSE;
+    }
     for (int32_t i = 0; i < list.SetCount(); ++i) {
       TListedSet set;
       set.name = *list.SetName(i);
@@ -43,7 +106,7 @@
       // against the new count. A set that does not open is still listed, with 0 sectors and no
       // files.
       CVobSet probe(files, std::string());
-      if (probe.BuildList(folder) && i < probe.SetCount() && probe.OpenSet(i)) {
+      if (probe.BuildList(source) && i < probe.SetCount() && probe.OpenSet(i)) {
         set.sectors = probe.SetSectors();
         for (int32_t f = 0; f < probe.FileCount(); ++f) {
           set.files.push_back(probe.FileName(f));
@@ -94,7 +157,13 @@
     // The new storage is held locally until the open succeeds. On every other path storage_ stays
     // empty, so GetSize answers 0 and Read E_INVALIDARG.
     RefPtr<CStreamStorage> storage = CStreamStorage::Create();
-    switch (storage->OpenFile(path, CStreamFileInfo::kKindVobSet)) {
+    int32_t result = storage->OpenFile(path, CStreamFileInfo::kKindVobSet);
+    if (result == CStreamStorage::kNotFound) {
+      // The path may join a set's file name to the root of the disc, as ListFolder accepts it.
+      const std::string inside = PathInVideoFolder(path);
+      if (!inside.empty()) result = storage->OpenFile(inside.c_str(), CStreamFileInfo::kKindVobSet);
+    }
+    switch (result) {
       case CStreamStorage::kOk:
         storage_ = storage;
         return S_OK;
